The save-for-web benchmark does not time equal work on its two sides. StartWebOptimize decodes its JPEG for the view, while the libvips reference stops after encoding. The reference also drops the alpha band again in every timed run. A pass that fails inside the comparison still counts as a time, and so does a failed size-target search, whose first timed run also includes the resize. Please make both sides do the same job from a ready photo, keep the resize out of the search timing, and report failures instead of timing them. The reference label in the result row should name the decoding.

The figures from this benchmark are only useful if each one times the work it names. I find four places where that is not so, two on the libvips side of the comparison and two on our side. They share one purpose, which is that a printed time should belong to a completed job of known extent, so I treat them together.

The first is the decoding. StartWebOptimize resizes, sharpens, finds the quality, encodes, and then decodes the encoding into the Shown member of TWebPassResult, because the window displays the result of the compression. The reference calls vips_resize, vips_sharpen and vips_jpegsave_buffer, and then frees the buffer. Our side therefore pays for a JPEG decode that the reference never makes, and the ratio of our time over the reference's comes out larger than the same job would give.

There are two ways to level this. I could stop our side before the decode, but StartWebOptimize has no setting for that, and the benchmark is meant to time exactly what the window's timer calls. So the reference has to do more: it loads its own JPEG with vips_jpegload_buffer and evaluates the image. The evaluation is essential, because libvips is lazy and loading alone reads little more than the header. VipsEvaluate exists for this and writes the pixels into memory that is kept from run to run.

The lifetime of the buffer needs care here. The loaded image reads from the memory that vips_jpegsave_buffer allocated, so the image must be released before g_free runs. I hold it in a VipsRef inside an inner block, so the reference goes at the closing brace and the buffer is freed after that. A failed load ends the program through VipsCheck, as a failed resize does.

The second place is the reference's input. Today rgb is the result of vips_extract_band on the wrapped four-band bitmap. That call only sets up an operation, and the pixels are computed when the encoder pulls them, so the band extraction is repeated inside each timed run. VipsPhoto is described as the input for references of work on a photo: the colour as three bands in memory, copied once and not timed. Using it means the timed part starts at vips_resize. I could also pass the extracted image through VipsMaterialize, but VipsPhoto says the same thing in one call. It probably starts libvips itself, as VipsWrap must do today, and that is worth a quick check.

The third place is a failing pass on our side. The lambda given to Compare discards the TWebPassResult. Suppose the encoder returns false: the pass comes back with Ok false, probably without having decoded anything, and Compare records that short run as our time. The row would then show an improvement where nothing was saved. Under the new code the same failure prints the text from Error to stderr and ends the program with status 1, so no row appears with a false time.

I put that into a small function, RunPassOrEnd, which makes a fresh TWebPassState and TSizedElManager for each call. The resize is therefore still redone in every run of the comparison, as the present lambda does. Ending the program is the right reaction there, because Compare takes plain functions without a result and the libvips side already ends the program when a call fails. Inside the Google Benchmark functions SkipWithError is available, so I use that instead.

The fourth place is BM_WebSizeTargetSearch. Its TWebPassState is declared outside the loop so that the resized picture survives from one iteration to the next, but the state starts empty. The first iteration therefore resizes and the later ones do not. With ten iterations, one tenth of the resize time is added to the reported mean; with two iterations it is half of it. The figure thus depends on how many iterations the library chooses. A pass with PassSettings before the loop fills the state, and since the search settings have the same size and algorithm, the timed iterations find the picture ready.

That preparing pass uses a TSizedElManager of its own, in its own block. The search must still start with nothing measured, and the cache inside the loop stays new for each iteration. The search also ignores Ok today, so a failed one would report a time and an encodings count of Measures plus one. With the check, both the preparing pass and the search mark the benchmark as failed and return. The library accepts a return before the loop once SkipWithError has been called.

Some output changes as a result. The work name in the result row stays the same, but the reference label gains vips_jpegload_buffer, because a row should say what was measured. The reference time gains a decode and loses the band extraction, so the ratios are not comparable with ratios from before. Since the comparison is made with kNoTarget, no target has to be restated.

There is little to pin down in a unit test, because this is a benchmark program. What can be checked is that a normal run still prints its rows for one thread and for all cores, and that an encoder forced to fail leads to the message and exit status 1 in the comparison. The comments at the top and above the comparison describe the reference as ending at the JPEG in memory, so they have to mention the decoding and the prepared inputs as well.

@@ -1,10 +1,11 @@
 // Save for the web on a 24 MP photo: one optimisation pass to 1920 px with
 // medium sharpening at quality 80 (StartWebOptimize, what the window's
 // timer calls; the resize is redone each time, as after a size change),
-// against libvips in this process: resize with the nearest kernel, sharpen
-// and JPEG at Q 80 into memory; one thread against one, then all cores.
+// against libvips in this process: resize with the nearest kernel, sharpen,
+// JPEG at Q 80 into memory and decode that JPEG, as the pass does for the
+// view; one thread against one, then all cores.
 // The size-target search of the same pass is timed too (at most eight
-// encodings of the resized picture).
+// encodings of the resized picture, which is made before the timing).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -32,6 +33,20 @@
     return s;
 }
 
+// The pass as the comparison times it, the resize included. A failed pass
+// may stop early and would count as a fast one, so it ends the program with
+// its reason.
+void RunPassOrEnd(const TBitmap32& picture)
+{
+    TWebPassState pass;
+    TSizedElManager cache;
+    const TWebPassResult r = StartWebOptimize(picture, PassSettings(), pass, cache);
+    if (!r.Ok) {
+        std::fprintf(stderr, "the save-for-web pass failed: %s\n", r.Error.toStdString().c_str());
+        std::exit(1);
+    }
+}
+
 void BM_WebOptimizePass(benchmark::State& state)
 {
     const TBitmap32& picture = Picture();
@@ -53,10 +68,23 @@
     TWebPassSettings s = PassSettings();
     s.Manual = false;
     s.TargetKb = 300;
+    // The resized picture is made before the timing: otherwise the first run
+    // alone would include the resize, and the mean depend on the run count.
     TWebPassState pass;
+    {
+        TSizedElManager unused;
+        if (!StartWebOptimize(picture, PassSettings(), pass, unused).Ok) {
+            state.SkipWithError("the pass before the search failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         TSizedElManager cache;  // nothing measured yet: the full search
         const TWebPassResult r = StartWebOptimize(picture, s, pass, cache);
+        if (!r.Ok) {
+            state.SkipWithError("the search failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.Jpeg.data());
         state.counters["encodings"] = r.Measures + 1;
     }
@@ -75,23 +103,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // libvips in this process: resize with the nearest kernel, sharpen and
-    // JPEG Q 80 into memory.
+    // libvips in this process: resize with the nearest kernel, sharpen, JPEG
+    // Q 80 into memory and decode it, since the pass decodes its JPEG for the
+    // view. The photo's three bands are in memory before the timing, so no
+    // timed run has to drop the alpha.
     const TBitmap32& picture = Picture();
-    const VipsRef in = VipsWrap(picture);
-    VipsRef rgb;
-    VipsCheck(vips_extract_band(in, rgb.out(), 0, "n", 3, nullptr), "bands");
+    const VipsRef rgb = VipsPhoto(picture);
     Compare("save-for-web pass to 1920 px, Q 80 (StartWebOptimize)", [&] {
-        TWebPassState pass;
-        TSizedElManager cache;
-        StartWebOptimize(picture, PassSettings(), pass, cache);
-    }, "vips_resize nearest + vips_sharpen + vips_jpegsave_buffer Q 80", [&] {
+        RunPassOrEnd(picture);
+    }, "vips_resize nearest + vips_sharpen + vips_jpegsave_buffer Q 80 + vips_jpegload_buffer", [&] {
         VipsRef sized, sharp;
         VipsCheck(vips_resize(rgb, sized.out(), 0.32, "kernel", VIPS_KERNEL_NEAREST, nullptr), "resize");
         VipsCheck(vips_sharpen(sized, sharp.out(), nullptr), "sharpen");
         void* buffer = nullptr;
         size_t length = 0;
         VipsCheck(vips_jpegsave_buffer(sharp, &buffer, &length, "Q", 80, nullptr), "jpegsave");
+        {
+            // Reads from the buffer, so it goes before the buffer does.
+            VipsRef shown;
+            VipsCheck(vips_jpegload_buffer(buffer, length, shown.out(), nullptr), "jpegload");
+            VipsEvaluate(shown);
+        }
         g_free(buffer);
     }, kNoTarget, kVipsThreads);
     return 0;
